In whole-picture mode, `kestrel encode` copies every pixel of a PNG a second time after Qt has converted it, so a large picture briefly sits in memory twice and waits on that extra pass. Encode PNG input without the duplicate, keeping the resulting JPEG unchanged.

For a picture that goes through `QImage`, `ReadPicture` converts it to `Format_Grayscale8` or `Format_BGR888`, which already has the byte order that `Cells` describes. It then resizes `Data`, which zero-fills the whole buffer, and overwrites that buffer row by row from `constScanLine`. The only thing this achieves is removing the padding at the end of each scanline. A 6000 x 4000 colour picture costs 72,000,000 bytes of zeroing, the same amount of copying, and a second buffer of that size while `Picture` is still alive.

The map given to `Compress` carries its own scan stride, and `TksMapIterator` addresses a row as `Y` times that stride, so packed rows are not required. I therefore let `Cells` keep the converted `QImage` and report where its pixels start and how far apart its rows are. I could fill `Data` with `insert` after a `reserve`, which would save the zeroing, but the copy and the second buffer would remain. PNM pictures still use `Data`, because `ReadRows` needs a buffer to write into.

The stride must now come from the image. A colour picture 5 pixels wide has 15 bytes of cells per row, and `QImage` aligns scanlines to 4 bytes. Today the row is packed and the map gets a stride of 15; afterwards the pixels stay in place and the map gets 16. A grey picture 8 pixels wide gets 8 either way. A null `Image` marks the PNM case, which is safe because a failed `load` has already thrown. Moving `Picture` into the result leaves a single owner, so `bits()` probably has nothing to detach and makes no hidden copy.

I still have to check that `Compress` honours a padded stride in all its colour transforms, since packed rows probably take a separate path there. A test should encode the same pixels as PNG and as PPM or PGM, in colour and grey, at widths such as 5 and 8, and expect identical JPEG files. Running the colour case with `--gray` as well covers the luminance transform.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The picture as the codec's cells (grey, or blue-green-red), top-down and unpadded.
+// The picture as the codec's cells (grey, or blue-green-red), top-down.
 struct Cells {
     // CellStride is 1 for grey or 3 for colour. Data holds Width * CellStride bytes per row with
-    // no padding.
+    // no padding. A picture that Qt loaded stays in Image instead, whose rows may be padded.
     int Width = 0, Height = 0, CellStride = 0;
     std::vector<uint8_t> Data;
+    QImage Image;
+
+    uint8_t* Pixels() { return Image.isNull() ? Data.data() : Image.bits(); }
+    int ScanStride() const { return Image.isNull() ? Width * CellStride : static_cast<int>(Image.bytesPerLine()); }
 };
 
 Cells ReadPicture(const std::string& APath) {
@@ -60,10 +64,8 @@
     Result.Height = Picture.height();
     // After the conversion the format can only be Grayscale8 or BGR888.
     Result.CellStride = Picture.format() == QImage::Format_Grayscale8 ? 1 : 3;
-    const size_t Row = static_cast<size_t>(Result.Width) * Result.CellStride;
-    Result.Data.resize(Row * Result.Height);
-    // Each row is copied separately because QImage scanlines may carry padding at their ends.
-    for (int y = 0; y < Result.Height; ++y) std::copy_n(Picture.constScanLine(y), Row, Result.Data.data() + Row * y);
+    // The converted pixels already are the codec's cells, so they are kept where they lie.
+    Result.Image = std::move(Picture);
     return Result;
 }
 
@@ -127,11 +129,11 @@
         It.SetWidth(Picture.Width);
         It.SetHeight(Picture.Height);
         It.SetCellStride(Picture.CellStride);
-        // The map describes Picture.Data exactly, top-down and unpadded, with 8 bits per byte of
-        // cell.
-        It.SetScanStride(Picture.Width * Picture.CellStride);
+        // The map describes the picture's rows in place, top-down and with any padding they have,
+        // with 8 bits per byte of cell.
+        It.SetScanStride(Picture.ScanStride());
         It.SetBitCount(8 * Picture.CellStride);
-        It.SetMap(Picture.Data.data());
+        It.SetMap(Picture.Pixels());
         // Compress only codes the pixels; SaveJpeg is what writes the JPEG data that is saved
         // next.
         Image.Compress(&It);
